When the text tests cannot prepare what they need, they fail without saying why. If the font file is unreadable from the current working directory, no check reports that as the cause. If the temporary garbage font cannot be created or written, the failure shows only bare numbers, and a test that stops early leaves the temporary file on disk. Set-up failures should name the path involved and the system's reason where there is one, and the temporary file should be deleted however its test ends. The existing checks on font behaviour must stay as they are.

The fixture's `SetUp` does one thing today: it registers `renderer_` as the interface text renderer. It never checks that `kFontPath` can be opened. That path is relative, so running the binary from another directory is enough to make the font unreachable. The engine handles a failed font quietly, with a logged message and a level that has no atlas. The tests therefore carry on and probably fail later on measurements and atlas pointers, far from the actual cause.

The failed-font test has a similar weakness in its own preparation. It calls `mkstemp`, asserts that the descriptor is at least 0, writes 4096 bytes and asserts on the count that `write` returns. Neither assertion mentions `errno` or the path. A full disk and a read-only temporary directory both end as a comparison of two numbers, and whoever reads the output has to reproduce the failure to learn more.

That test also cleans up only on its successful path. `std::remove` is its last statement, but a fatal gtest assertion returns from the function immediately. If the `write` assertion fails, the descriptor stays open and the file stays in the temporary directory. The `ASSERT_NE(font, nullptr)` inside the loop can skip the removal in the same way.

I want the file's lifetime tied to an object, because `ASSERT_*` works by returning and a destructor runs on every return. Adding a `close` and a `remove` before each assertion would need repeating for any assertion added later. The fixture's `TearDown` could delete the file too, but then every test would carry state that only one of them uses. A small local class, `ScratchFile`, keeps creation, writing and deletion together.

A constructor cannot use `ASSERT_*`, since those macros need a function that returns void. `ScratchFile` therefore records a description in `error_`, and the test asserts that `Error()` is empty while streaming the same text. Throwing would also work, since gtest can report exceptions, but an explicit assertion fits how the rest of the test reads. `temp_directory_path()` may still throw, as it may today, and at that point no file exists to clean up.

`errno` needs care, because later library calls can overwrite it. `Fail` takes it as an argument together with a plain `const char*`, so no string is built before the value is read. In `SetUp` I store the result of the `access` check in a local before composing the message, since `current_path()` makes a system call of its own. A short write is different: `write` succeeded and `errno` means nothing, so that case reports the two byte counts instead.

Suppose `write` stores only 1000 of the 4096 bytes. Under the present lines the assertion prints 1000 against 4096, and the partial file remains. Under the new lines the message reads "wrote 1000 of 4096 bytes to" followed by the generated path, the descriptor is closed, and the destructor deletes the file. If `mkstemp` returns -1 because the directory is not writable, today's output is -1 compared with 0. The new text says "cannot create", then the path and the `strerror` text, and `created_` stays false so nothing is deleted.

For the font, suppose the binary starts in the repository root. `../../font/5thagent.ttf` then points outside the tree, and `access` probably fails with `ENOENT`. Today `SetUp` passes regardless. With the check, the test stops in `SetUp`, and the message gives the font path, the working directory and the reason. I use `ASSERT_EQ` and not `GTEST_SKIP`, because a skipped suite could pass unnoticed with none of its checks run. The registration still comes first, and gtest calls `TearDown` even after a fatal failure in `SetUp`, so the renderer pointer is cleared as before.

One consequence is that the fixture now demands the font even for a test that only feeds bad files to the loader. I accept that: those inputs also include paths relative to the same directory, so a run from the wrong place proves little about them. The loop over the missing path and the garbage path keeps its order and its contents, with the second path now coming from `garbage.Path()`. The object is declared before the loop, so the file exists for every load attempt and disappears when the test returns.

I don't plan a separate test for `ScratchFile`. Its success path runs every time the failed-font test runs, and provoking a full disk or a denied directory portably would take more machinery than the helper itself. What has to hold is that the garbage file still contains 4096 bytes of `'\x7f'` and still logs its load failure exactly once. Copying is deleted, because two objects owning one path would remove it twice. The new code needs `<cerrno>` and `<cstring>`, while `access` comes from `<unistd.h>`, the same header that declares `write` and `close`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,47 @@
 // Tests run in build/bin, two levels below the game's data.
 const std::string kFontPath = "../../font/5thagent.ttf";
 
+// A temporary file holding the given bytes, deleted with the object, so a test that stops early
+// leaves no file behind. Error() is empty on success; otherwise it says what failed and why.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& prefix, const std::string& contents)
+      : path_((std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string()) {
+    // mkstemp fills in the trailing XXXXXX in place, so the string holds the real path afterwards.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      Fail("create", errno);
+      return;
+    }
+    created_ = true;
+    const ssize_t written = write(fd, contents.data(), contents.size());
+    if (written < 0) {
+      Fail("write", errno);
+    } else if (static_cast<size_t>(written) != contents.size()) {
+      error_ = "wrote " + std::to_string(written) + " of " + std::to_string(contents.size()) +
+               " bytes to " + path_;
+    }
+    if (close(fd) != 0 && error_.empty()) Fail("close", errno);
+  }
+  ~ScratchFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Fail(const char* action, int reason) {
+    error_ = std::string("cannot ") + action + " " + path_ + ": " + std::strerror(reason);
+  }
+
+  std::string path_;
+  std::string error_;
+  bool created_ = false;
+};
+
 // Resumes one past each match start, so overlapping matches count: "aaa" holds "aa" twice.
 int CountOf(const std::string& haystack, const std::string& needle) {
   int count = 0;
@@ -49,7 +92,14 @@
  protected:
   // Registered before any component is made; TearDown clears it so no pointer to renderer_
   // outlives the fixture.
-  void SetUp() override { brisnel::SetInterfaceTextRenderer(&renderer_); }
+  void SetUp() override {
+    brisnel::SetInterfaceTextRenderer(&renderer_);
+    // A font that cannot be read stops the test here, with the cause, before any check on it.
+    const int reason = access(kFontPath.c_str(), R_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "cannot read " << kFontPath << " from "
+                         << std::filesystem::current_path().string() << ": "
+                         << std::strerror(reason);
+  }
   void TearDown() override { brisnel::SetInterfaceTextRenderer(nullptr); }
 
   // Font and size are set before the text, so the layout that SetText runs already sees both.
@@ -180,18 +230,11 @@
 // Covers a missing path and an existing file that is not a font; both must fail quietly after one
 // message.
 TEST_F(TextTest, AFailedFontLogsOnceAndIsRemembered) {
-  std::string garbage_path =
-      (std::filesystem::temp_directory_path() / "marrowfeld-font-XXXXXX").string();
-  // mkstemp fills in the trailing XXXXXX in place, so the string holds the real path afterwards.
-  const int fd = mkstemp(garbage_path.data());
-  ASSERT_GE(fd, 0);
   // One repeated byte, enough to fail as font data.
-  const std::string garbage(4096, '\x7f');
-  ASSERT_EQ(write(fd, garbage.data(), garbage.size()), static_cast<ssize_t>(garbage.size()));
-  close(fd);
-
-  for (const std::string& path :
-       {std::string("../../font/missing.ttf"), std::string(garbage_path)}) {
+  const ScratchFile garbage("marrowfeld-font-", std::string(4096, '\x7f'));
+  ASSERT_TRUE(garbage.Error().empty()) << garbage.Error();
+
+  for (const std::string& path : {std::string("../../font/missing.ttf"), garbage.Path()}) {
     SCOPED_TRACE(path);
     ::testing::internal::CaptureStdout();
     TextComponent text = MakeText("Hello", 32, path);
@@ -212,7 +255,6 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->levels.size(), 2u);  // one per size, each tried once
   }
-  std::remove(garbage_path.c_str());
 }
 
 // Every saved fuzz input must fail to load and log exactly once.
